When a "CMD.EXE /C" call has one pair of quotes around both the program and its arguments, the arguments are taken as part of the inner program's name. Identify just the .exe program there, so that a timeout can end the right process.

CommandProcessorInnerProgram skips the leading quotes of rest and returns everything up to the next quote. That is right when the quotes belong to the program itself, as in `""C:\a b\x.exe" "arg""`. However, the command processor also accepts one pair of quotes around a whole command line. In that form the text between the quotes holds the arguments too, and the present return statement passes them on as if they were part of the program.

With rest equal to `"C:\Tools\slow.exe /x"`, open is 1 and the result today is `C:\Tools\slow.exe /x`. A running process is probably matched by its bare file name when time runs out, so a name such as `slow.exe /x` matches nothing and the program keeps running. With `"C:\Tools\slow.exe "C:\a b.txt""`, the next quote comes right after the blank, so the result is `C:\Tools\slow.exe` with a trailing blank, which is just as useless. Both inputs should give `C:\Tools\slow.exe`.

I cut the quoted text after the first ".EXE" that ends a name, meaning that the text stops there or a blank, tab, slash, redirection sign, pipe or ampersand follows. Simply taking the first ".EXE", as the unquoted branch does, would damage a quoted path such as `C:\app.exe.old\slow.exe`, which comes back whole today. Cutting at the first blank would break `C:\a b\x.exe`. Quoted text without such an ".EXE", for example a batch file's path, is still returned whole. The one cost is a quoted path whose folder name contains ".exe" followed by a blank, which now ends too early. I accept that, because the text alone does not tell this case from a program with arguments, and such folders are rare.

The unquoted branch already stops at ".EXE", so it needs no change. The program's tests already expect `C:\a b\slow.exe` for a doubly quoted command, and the new cut leaves that result alone because ".exe" is the end of the quoted text. New tests should pin down the two inputs above, the `.exe.old` folder, a redirection directly behind the program, and a quoted batch file.

@@ -53,6 +53,19 @@
   std::wstring line = L"\"" + parts.fullPath + L"\"";
   if (!parts.arguments.empty()) line += L" " + parts.arguments;
   return line;
+}
+
+// The text through its first ".EXE" that ends a name: the text stops there, or a character follows
+// that closes a word of a command line. Text without such an ".EXE" is returned whole.
+std::wstring CutAfterExeName(const std::wstring& text) {
+  const std::wstring extension = L".EXE", closing = L" \t/<>|&";
+  std::size_t at = FindNoCase(text, extension);
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + extension.size();
+    if (end == text.size() || closing.find(text[end]) != std::wstring::npos) return text.substr(0, end);
+    at = FindNoCase(text, extension, end);
+  }
+  return text;
 }
 
 // Splits at '\n' only, so a preceding '\r' stays at the line's end; because of start <= size, text
@@ -118,7 +131,9 @@
   const std::size_t open = rest.find_first_not_of(L'"');
   if (open != 0 && open != std::wstring::npos) {
     const std::size_t close = rest.find(L'"', open);
-    return rest.substr(open, close == std::wstring::npos ? std::wstring::npos : close - open);
+    const std::wstring quoted = rest.substr(open, close == std::wstring::npos ? std::wstring::npos : close - open);
+    // One pair of quotes may also wrap the program with its arguments: /C "C:\a\x.exe arg".
+    return CutAfterExeName(quoted);
   }
   const std::size_t exe = FindNoCase(rest, L".EXE");
   return exe == std::wstring::npos ? std::wstring() : rest.substr(0, exe + 4);
